The line-program decoder in standard_opcode.cpp uses the header's standard_opcode_lengths only for opcodes above 12. For opcodes 1 to 12 it assumes the operands DWARF defines, even when the unit's header declares a different count. Leftover or missing operand bytes are then decoded as opcodes or swallowed, and the rest of the line program goes wrong.

A known standard opcode whose declared operand count differs from DWARF's should have no effect and be passed over by its declared count of ULEB128 operands, as unknown opcodes are. Units with the usual counts must decode as they do today.

DecodeStandardLineOp classifies the opcode, sets op.next just past it, and then takes one of three routes. Extended opcodes go to DecodeExtended. For the others it calls ReadStandardOperand, which reads the operand that belongs to the kind. Only when that returns false, the kind is kNothing and the opcode is above kLastKnownStandardOpcode does it look at header.standard_opcode_lengths. So the count a header declares for opcodes 1 to 12 has no influence on decoding at all.

That matters because each line-program opcode starts where the previous one ended. The table exists so that a reader can find the end of an opcode it does not interpret. If a header declares two operands for opcode 2, the producer is telling readers that its opcode 2 is not the DWARF advance_pc. Reading it as advance_pc both applies a wrong meaning and leaves op.next in the middle of the operands.

Take a unit with opcode_base 13 that declares two operands for opcode 2, and the bytes 02 04 03 01. Under the present lines the first decode gives kAdvancePc with operand 4 and op.next at pos + 2. The byte 03, really the second operand, is then decoded as advance_line with 01 as its operand, so the copy opcode 01 is lost and the line register moves by 1. Under the new lines the first decode gives kNothing with operand 0 and op.next at pos + 3, so the next opcode is the copy.

The opcodes without operands have the same weakness. If the header declares one operand for opcode 10, the bytes 0A 05 01 currently decode as kNothing with op.next at pos + 1, and then 05 is taken as set_column with 01 as its column. With the declared count respected, op.next is pos + 2 and 01 is again a copy.

I considered reading the usual operand first and then skipping only the surplus ones. That would keep advance_pc working in the first example, but it guesses that the first operand still means what DWARF says, and it has no answer for a count smaller than DWARF's. Once the count disagrees, the meaning of the opcode is no longer known. Treating it exactly like an unknown opcode covers larger and smaller counts with one rule, and SkipOperands already does the work.

To compare, I need the counts DWARF defines, so I put them in a small array sized by kLastKnownStandardOpcode, with the opcode name beside each entry. The one entry that needs care is DW_LNS_fixed_advance_pc: its count is 1, although the operand is two bytes wide and not a ULEB128. The array holds operand counts, not byte lengths, so an ordinary header still matches and ReadStandardOperand still reads the two bytes. The decision itself goes into a helper, TakesDeclaredOperands, which answers false for extended and special opcodes and true for every opcode above 12, as today.

There is one boundary case in the lookup. A header read from a file holds opcode_base - 1 counts, so any opcode classified as standard has one. Until now, however, a header filled in by hand with an empty vector decodes opcodes 1 to 12 without trouble, because the vector is never indexed for them. I keep that working: when there is no count for a known opcode, nothing contradicts DWARF and the opcode keeps its usual operands. Opcodes above 12 still rely on the header holding their count, as the comment at the lookup says.

ClassifyStandardUnitOpcode receives only the opcode and opcode_base, so it cannot know about the counts and keeps its answers. The change of kind therefore belongs in DecodeStandardLineOp, which has the header. Setting op.kind to kNothing is needed besides moving op.next, because otherwise the line program would still apply an advance_pc with operand 0, or copy a row for a redefined opcode 1. The program loop gets its LineOp from this function and probably acts on the kind, so it should need nothing new. StandardLineOpLabel also gets only the number and the base, so a trace still shows the label of that number; I say so in a comment there.

A test should pin down both byte sequences above, checking kind, operand and op.next. It should also cover a declared count of 0 for opcode 2, where op.next becomes pos + 1, and a multi-byte ULEB128 among the skipped operands. Against regressions, it should decode all twelve opcodes with the usual counts 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, with fixed_advance_pc ending at pos + 3. A header with an empty vector should give the usual results for those opcodes, and with an opcode_base of 10, opcode 12 should stay special whatever the counts say.

@@ -1,9 +1,12 @@
 /*
  * Decodes one line-program opcode at a time into a LineOp. The opcode is first classified against
  * the unit's own opcode_base, then its operands are read, and op.next ends up at the following
- * opcode, which is where a caller continues.
+ * opcode, which is where a caller continues. A known standard opcode to which the header gives
+ * another operand count than DWARF does is passed over like an unknown one.
  */
 #include "dwarf/line/standard_opcode.h"
+
+#include <array>
 
 #include "common/run_context.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr std::uint8_t kLastKnownStandardOpcode = 12;  // DW_LNS_set_isa
+
+// The operand counts that DWARF defines for opcodes 1 to 12, as an ordinary header declares them.
+// They count operands, not bytes.
+constexpr std::array<std::uint8_t, kLastKnownStandardOpcode> kDefinedOperandCounts = {
+    0,  // DW_LNS_copy
+    1,  // DW_LNS_advance_pc
+    1,  // DW_LNS_advance_line
+    1,  // DW_LNS_set_file
+    1,  // DW_LNS_set_column
+    0,  // DW_LNS_negate_stmt
+    0,  // DW_LNS_set_basic_block
+    0,  // DW_LNS_const_add_pc
+    1,  // DW_LNS_fixed_advance_pc, two bytes and no ULEB128
+    0,  // DW_LNS_set_prologue_end
+    0,  // DW_LNS_set_epilogue_begin
+    1,  // DW_LNS_set_isa
+};
 
 LineOpKind ClassifyKnownStandardOpcode(std::uint8_t opcode) {
   switch (opcode) {
@@ -32,6 +52,17 @@
     pos = reader.ReadULEB128(ignored, pos);
   }
   return pos;
+}
+
+// True for a standard opcode whose meaning is not known, so that only the header's operand count
+// tells where it ends: one above 12, or a known one that the header declares with another count
+// than DWARF defines.
+bool TakesDeclaredOperands(const LineOp& op, const StandardLineHeader& header) {
+  if (op.kind == LineOpKind::kExtended || op.kind == LineOpKind::kSpecial) return false;
+  if (op.opcode > kLastKnownStandardOpcode) return true;
+  // Without a declared count nothing contradicts DWARF.
+  if (op.opcode > header.standard_opcode_lengths.size()) return false;
+  return header.standard_opcode_lengths[op.opcode - 1] != kDefinedOperandCounts[op.opcode - 1];
 }
 
 void DecodeExtended(const ByteReader& reader, LineOp& op) {
@@ -64,15 +95,17 @@
   op.opcode = reader.U8(pos);
   op.kind = ClassifyStandardUnitOpcode(op.opcode, header.opcode_base);
   op.next = pos + 1;
-  // The length lookup below stays in range: kNothing above 12 implies an opcode below opcode_base,
-  // and the header holds opcode_base - 1 lengths.
+  // The length lookup below stays in range: a standard opcode above 12 is below opcode_base, and
+  // the header holds opcode_base - 1 lengths; for the known ones TakesDeclaredOperands checks it.
   if (op.kind == LineOpKind::kExtended) {
     DecodeExtended(reader, op);
-  } else if (!ReadStandardOperand(reader, op) && op.kind == LineOpKind::kNothing &&
-             op.opcode > kLastKnownStandardOpcode) {
-    // An opcode this reader does not know: the header says how many
-    // ULEB128 operands to pass over.
+  } else if (TakesDeclaredOperands(op, header)) {
+    // An opcode this reader does not know, or one the header redefines: it does nothing, and the
+    // header says how many ULEB128 operands to pass over.
+    op.kind = LineOpKind::kNothing;
     op.next = SkipOperands(reader, op.next, header.standard_opcode_lengths[op.opcode - 1]);
+  } else {
+    ReadStandardOperand(reader, op);
   }
   return op;
 }
@@ -82,6 +115,7 @@
   if (opcode != 0 && opcode >= opcode_base) {
     return FormatText("DW_special(0x%02X)          ", static_cast<unsigned>(opcode));
   }
+  // The label goes by the number alone, also for an opcode whose operand count the header changes.
   return LineOpLabel(opcode, 3);
 }
 
